The round-trip test for the extended car-file keys can pass while a key is tied to the wrong field. A mix-up that is the same in writing and reading comes back intact, and so do two exchanged flags that hold the same value. A field left out of the test tables also goes unnoticed. Please make the tests check that each extended key is written from its own field and read back into it, with and without CNG_On. They should also check that each number is held to both ends of its range, and that the tables are complete.

The round-trip test gives each extended field a value away from its default, writes the car file, resets the record, reads the file and compares two dumps. That catches a key lost on the way, because its field comes back as the default. It does not show which key a field travelled under, since the dump only looks at fields before and after.

The first blind spot is a mistake made the same way in both directions. If the program ties two keys to each other's fields and uses that pairing for both writing and reading, each value leaves under the wrong name and returns through the same wrong name. The record is then identical and the test passes. A car file written by another build, or edited by hand, would still put its numbers into the wrong parameters.

The second blind spot concerns flags even when only one direction is wrong. Fill_Unusual flips every flag together, so two flags that both default to true are both false in the file. If the reader exchanges them, each receives False and both dump lines read 0 before and after. With one flag flipped at a time, the stored text under its key must be False while the other stays True, so the exchange shows at once.

Numbers are better protected but not fully. The comment in Fill_Unusual says that swapped keys are likely to show, and likely is the right word. For a range of -10 to 10 the span is 21, so the running number 1 gives 37 % 21 = 16 and the value 6. The running number 22 gives 814 % 21 = 16 and the value 6 again. If two such fields were exchanged in one direction only, the equal values would hide it.

A cleverer choice of values would help the numbers but could not help the flags, which have two values, nor the mistake shared by writer and reader. I therefore keep the round trip as it is and add tests that move one field at a time. For writing, I take the values stored for the defaults, change one field in a copy of the record and require that the value under its own key is the one that follows. For reading, I make a file of one line and require that one field follows.

The writing test can work on the key/value store alone. CFG_Ext_Write_Keys takes the configuration as an argument and fills the open store, and Value_List holds the values in file order. Opening a path with no file gives an empty store, so I can copy the list and close the store without saving. Comparing entry by entry also gives a message that names both the changed key and the compared key, which a comparison of two long lists would not.

The reading test does need a file, because the layout of the line is part of what is read. A small fixture helper pads the key to the key column, adds the value and a remark, and then uses the existing Read_File. Padding to Key_Column_Width - 1 followed by one blank gives the normal column for short keys and a single blank after long ones, which is the layout the key file's own description gives. Absent keys leave their fields alone, so the whole dump can be compared and a stray write to another table field shows up.

CNG_On matters in both directions because the lambda pair is named Supp_Power and Infl_Power while it is set. The field tables use the LPG names, so the tests need a translation from table key to file key, and both tests run once for each state. The defaults of the pair also depend on CNG_On, so each pass calls CFG_Ext_Default after setting it. CNG_Variator is left as it is by that call, so the reading test restores a saved copy of the record before each key and does not rely on the defaults to undo the previous step.

GP_RPM_Temp, GP_RPM_Petrol and GP_RPM_Gas need separate treatment. CFG_Ext_Read_Keys reads them, but they are written by the base writer. In the reading test they are ordinary keys. In the writing test a change to one of them must alter no stored extended value. I give the three names a list of their own, and the writing test requires that a table key is missing from the extended order exactly when it is in that list. A key that disappears from the order can then not pass as a base key by accident.

Ranges are the other half of what a key means for its field. Car_File_Range describes the range each number of a car file is brought into when it is read, and every entry of the number table already needs one for Fill_Unusual. I can ask the same function for both ends and test four inputs per key: one below the minimum, the minimum, the maximum and one above the maximum. For a range of -10 to 10, the inputs -11, -10, 10 and 11 must give -10, -10, 10 and 10. This pins that the reader applies the range to the right field; it does not judge whether the limits themselves are sensible.

There is a trap in that test. If an end of the range is also the default, a reader that ignored the line would leave the expected number in place and pass. The field therefore starts from a different value of its range before each line is read. Fill_Unusual already contains the arithmetic for a value that differs from a given one, so I move that calculation into a helper shared by Fill_Unusual and the new tests. It needs a range of at least two values, as it does today, and Fill_Unusual gets the same values as before.

All of this rests on the two field tables. The comment above the flag table admits that a field left out would be neither altered nor compared, and the new tests would inherit that weakness because they walk the same tables. A short test compares the table keys with the expected order plus the three base-writer keys. It requires every expected key to be present, no duplicates and equal counts, so a new key added to the expected order without a table entry fails there.

The comments need some care too. The one on the flag table should say that omissions are now caught, the one on the expected order should refer to the list of base-writer keys, and the round-trip test should say what it cannot detect and where that is covered. The opening comment should mention that keys are checked against their own fields and ranges. No existing expectation changes.

The new checks follow documented behaviour: a missing key leaves its field, numbers are brought into range, and booleans are written as True or False. I assume that every extended number is stored as plain decimal text of its field, which the description of the record's field names as file keys makes probable. The reading tests create many small files in the temporary directory, one after another at the same path, which should cost little. If one of these tests fails, its message names the key, so the faulty pairing can be found without comparing whole files.

@@ -1,5 +1,6 @@
 // Defaults of the extended fields, their car-file keys through the real
-// key/value store and a temporary file, and the error-counter entries.
+// key/value store and a temporary file (each key with its own field and range),
+// and the error-counter entries.
 #include "config/car_file_ranges.h"
 #include <QLabel>
 #include "config/views/firmware_gates_view.h"
@@ -41,8 +42,8 @@
     {"GP_Pressure_High", &C::GP_Pressure_High}, {"GP_RPM_Petrol_Idle", &C::GP_RPM_Petrol_Idle},
     {"GP_Cut_Off_Mode_Time", &C::GP_Cut_Off_Mode_Time}, {"Petrol_Filter_Factor", &C::Petrol_Filter_Factor},
 };
-// Dump and Fill_Unusual walk both tables, so a field left out here would be neither altered nor
-// compared by the round-trip test.
+// Dump, Fill_Unusual and the tests of single keys walk both tables, so a field left out here would
+// be neither altered nor compared. FieldTablesHoldEveryKey fails when an expected key is missing.
 const std::pair<const char*, bool C::*> Flags[] = {
     {"GP_RPM_Temp", &C::GP_RPM_Temp},         {"RPM_AutoFilter", &C::RPM_AutoFilter},
     {"LPG_on", &C::LPG_on},                   {"CNG_Variator", &C::CNG_Variator},
@@ -67,6 +68,33 @@
     return out;
 }
 
+// The key of a table entry as the car file spells it under the current CNG_On: the lambda pair
+// has two names there, every other key has one.
+QString File_Key(const char* key)
+{
+    const QString name = QString::fromLatin1(key);
+    if (CNG_On && name == QLatin1String("Supp_Lambda"))
+        return QStringLiteral("Supp_Power");
+    if (CNG_On && name == QLatin1String("Infl_Lambda"))
+        return QStringLiteral("Infl_Power");
+    return name;
+}
+
+// A value within the range that differs from current, picked by the running number n.
+int Unusual_Value(const Value_Range& range, int current, int n)
+{
+    const int span = range.Max - range.Min + 1;
+    // The running number n gives neighbouring fields different values, so two swapped keys are
+    // likely to show. For a range of -10 to 10 the span is 21: n = 1 gives 37 % 21 = 16 and so
+    // 6, while n = 4 gives 148 % 21 = 1 and so -9.
+    int value = range.Min + (37 * n) % span;
+    // A value that hits the current one moves up by one, and from the maximum it wraps to the
+    // minimum, so it stays in range. This needs a range of at least two values.
+    if (value == current)
+        value = range.Min + (value - range.Min + 1) % span;
+    return value;
+}
+
 // Every field away from its default within its range (negative where a field
 // may be), the flags flipped.
 void Fill_Unusual()
@@ -84,21 +112,15 @@
         // A key without a range would leave nothing to dereference below. The assertion ends only
         // this function; the calling test goes on with its next statement.
         ASSERT_TRUE(range) << key;
-        const int span = range->Max - range->Min + 1;
-        // The running number n gives neighbouring fields different values, so two swapped keys are
-        // likely to show. For a range of -10 to 10 the span is 21: n = 1 gives 37 % 21 = 16 and so
-        // 6, while n = 4 gives 148 % 21 = 1 and so -9.
-        int value = range->Min + (37 * n) % span;
-        // A value that hits the default moves up by one, and from the maximum it wraps to the
-        // minimum, so it stays in range. This needs a range of at least two values.
-        if (value == c.*field)
-            value = range->Min + (value - range->Min + 1) % span;
-        c.*field = value;
-    }
-}
-
-// Order and spelling with CNG_On false. GP_RPM_Temp, GP_RPM_Petrol and GP_RPM_Gas stand in the
-// tables above but not here, because CFG_Ext_Write_Keys does not write them.
+        c.*field = Unusual_Value(*range, c.*field, n);
+    }
+}
+
+// Keys of the tables above that the base writer puts into the file: CFG_Ext_Read_Keys reads them,
+// but CFG_Ext_Write_Keys does not write them.
+const QStringList Base_Writer_Keys{"GP_RPM_Temp", "GP_RPM_Petrol", "GP_RPM_Gas"};
+
+// Order and spelling with CNG_On false, without the Base_Writer_Keys.
 const QStringList Expected_Order{
     "RPM_Sensitiv",      "RPM_Filter",        "RPM_AutoFilter",    "SaveMap_RPM_From",   "SaveMap_RPM_To",
     "RPM_CollPress_1",   "RPM_CollPress_2",   "RPM_CollPress_3",   "Supp_CollPress",     "Infl_CollPress_B0",
@@ -154,6 +176,25 @@
                 keys << QString::fromLatin1(line.left(line.indexOf(' ')));
         return keys;
     }
+    // The values a save of c would write, in file order, taken from the store without a save. For
+    // tests that have made no file yet, so that the store starts empty.
+    QStringList Stored_Values(const Configuration_Class& c)
+    {
+        Key_File_Open(path);
+        CFG_Ext_Write_Keys(c);
+        const QStringList values = Value_List;
+        Key_File_Close();
+        return values;
+    }
+    // Makes a table entry's key and this value the only line of the car file, and reads it.
+    void Read_Line(const char* key, const QString& value)
+    {
+        // A key too long for its column is followed by one blank.
+        const QString line = File_Key(key).leftJustified(Key_Column_Width - 1) + QLatin1Char(' ') + value +
+                             QStringLiteral(" {r}\r\n");
+        test_support::Write_Bytes(path, line.toLatin1());
+        Read_File();
+    }
     // Fields are not reset before reading, so a key that is absent leaves what the test put there.
     // Tests rely on this to tell a value that was read from one that was kept.
     void Read_File()
@@ -206,6 +247,20 @@
     c.NoSequentInject = false;
     CFG_Ext_Default();
     EXPECT_TRUE(c.Petrol_Filter_ON);
+}
+
+TEST_F(Extended_Keys, FieldTablesHoldEveryKey)
+{
+    QStringList in_tables;
+    for (const auto& entry : Ints)
+        in_tables << QString::fromLatin1(entry.first);
+    for (const auto& entry : Flags)
+        in_tables << QString::fromLatin1(entry.first);
+    const QStringList expected = Expected_Order + Base_Writer_Keys;
+    for (const QString& key : expected)
+        EXPECT_TRUE(in_tables.contains(key)) << key.toStdString();
+    EXPECT_EQ(in_tables.removeDuplicates(), 0);
+    EXPECT_EQ(in_tables.size(), expected.size());
 }
 
 TEST_F(Extended_Keys, WrittenInTheirOrderWithRemarks)
@@ -236,7 +291,8 @@
 TEST_F(Extended_Keys, EveryKeyRoundTrips)
 {
     // Values away from the defaults are needed here: a key lost in writing or reading would come
-    // back as its default and show up in the dump.
+    // back as its default and show up in the dump. Two keys swapped alike in writing and reading
+    // come back right, and so do two swapped flags of equal value: the next two tests cover those.
     Fill_Unusual();
     const std::string written = Dump(Configuration);
     Write_File();
@@ -257,6 +313,73 @@
     EXPECT_EQ(Dump(Configuration), written);
 }
 
+// One field at a time leaves its default, and only the value under its own key may follow. A
+// field of Base_Writer_Keys must change none of the extended values.
+TEST_F(Extended_Keys, EachFieldIsWrittenUnderItsOwnKey)
+{
+    for (const bool cng : {false, true}) {
+        SCOPED_TRACE(cng ? "with CNG_On" : "without CNG_On");
+        CNG_On = cng;
+        CFG_Ext_Default();
+        const QStringList order = CFG_Ext_Key_Order();
+        const QStringList before = Stored_Values(Configuration);
+        ASSERT_EQ(before.size(), order.size());
+        auto check = [&](const char* key, const Configuration_Class& changed, const QString& value) {
+            QStringList expected = before;
+            const qsizetype at = order.indexOf(File_Key(key));
+            EXPECT_EQ(at < 0, Base_Writer_Keys.contains(QLatin1String(key))) << key;
+            if (at >= 0)
+                expected[at] = value;
+            const QStringList after = Stored_Values(changed);
+            EXPECT_EQ(after.size(), order.size()) << key;
+            for (qsizetype i = 0; i < order.size(); ++i)
+                EXPECT_EQ(after.value(i), expected[i]) << order[i].toStdString() << " after a change of " << key;
+        };
+        int n = 0;
+        for (const auto& [key, field] : Ints) {
+            const std::optional<Value_Range> range = Car_File_Range(field);
+            ASSERT_TRUE(range) << key;
+            Configuration_Class changed = Configuration;
+            changed.*field = Unusual_Value(*range, Configuration.*field, ++n);
+            check(key, changed, QString::number(changed.*field));
+        }
+        for (const auto& [key, field] : Flags) {
+            Configuration_Class changed = Configuration;
+            changed.*field = !(changed.*field);
+            check(key, changed, Bool_Text(changed.*field));
+        }
+    }
+}
+
+// A file of one line may change one field; the dump shows any other that follows.
+TEST_F(Extended_Keys, EachKeyIsReadIntoItsOwnField)
+{
+    for (const bool cng : {false, true}) {
+        SCOPED_TRACE(cng ? "with CNG_On" : "without CNG_On");
+        CNG_On = cng;
+        CFG_Ext_Default();
+        // Put back before each key, because CFG_Ext_Default leaves CNG_Variator as it is.
+        const Configuration_Class defaults = Configuration;
+        int n = 0;
+        for (const auto& [key, field] : Ints) {
+            const std::optional<Value_Range> range = Car_File_Range(field);
+            ASSERT_TRUE(range) << key;
+            Configuration_Class expected = defaults;
+            expected.*field = Unusual_Value(*range, defaults.*field, ++n);
+            Configuration = defaults;
+            Read_Line(key, QString::number(expected.*field));
+            EXPECT_EQ(Dump(Configuration), Dump(expected)) << key;
+        }
+        for (const auto& [key, field] : Flags) {
+            Configuration_Class expected = defaults;
+            expected.*field = !(defaults.*field);
+            Configuration = defaults;
+            Read_Line(key, Bool_Text(expected.*field));
+            EXPECT_EQ(Dump(Configuration), Dump(expected)) << key;
+        }
+    }
+}
+
 // The pair is saved as Supp_Power and Infl_Power while CNG_On is set. A read without it looks for
 // the lambda names, finds none and keeps the fields; a read with it finds 1250 and 35 again.
 TEST_F(Extended_Keys, LambdaPairStaysWithTheGasFeatureItWasWrittenUnder)
@@ -298,6 +421,30 @@
     EXPECT_FALSE(Configuration.LPG_on) << "flags are read without regard to letter case";
     EXPECT_EQ(Configuration.Supp_TempGas, 1) << "a value is brought into its range";
     EXPECT_EQ(Configuration.Petrol_Filter, 1200);
+}
+
+// Both ends of a range are read as they are; the number just outside an end becomes that end.
+TEST_F(Extended_Keys, EachNumberIsBroughtIntoItsRange)
+{
+    CFG_Ext_Default();
+    const Configuration_Class defaults = Configuration;
+    int n = 0;
+    for (const auto& [key, field] : Ints) {
+        const std::optional<Value_Range> range = Car_File_Range(field);
+        ASSERT_TRUE(range) << key;
+        ++n;
+        const std::pair<int, int> cases[] = {{range->Min - 1, range->Min}, {range->Min, range->Min},
+                                             {range->Max, range->Max}, {range->Max + 1, range->Max}};
+        for (const auto& [given, taken] : cases) {
+            Configuration_Class expected = defaults;
+            expected.*field = taken;
+            Configuration = defaults;
+            // An end may be the default, so the field starts elsewhere: a line that is ignored shows.
+            Configuration.*field = Unusual_Value(*range, taken, n);
+            Read_Line(key, QString::number(given));
+            EXPECT_EQ(Dump(Configuration), Dump(expected)) << key << " given " << given;
+        }
+    }
 }
 
 // ---- error-counter entries ----
